The checks() test in TestSlaveCandidate verifies which questions the candidate check sends only on rows where that check succeeds. On failing rows it looks at the boolean result alone, so a check that kept asking a controller after a disqualifying answer, or asked in the wrong order, would still pass. The questions should be verified on failing rows too, including a row where all three answers disqualify the controller. A surplus question should also not escape because it is recorded just after the comparison has succeeded. The existing expectations must stay as strict as they are.

The weakness is in the last step of checks(). The test runs checkSlaveCandidate and compares its result with the candidate column, and then compares the recorded questions only inside `if (candidate)`. The comment above that condition says that a failing check stops at its first miss and that the length of its list therefore varies. That is a claim about behaviour, and on the rows where it matters nothing verifies it.

The "access none" row shows the effect. The simulated controller answers "none" to the access question, so the candidate check should ask for access and then stop. Under the present lines the expected result false is compared, the condition is false, and the test ends. An implementation that asks all three questions and combines the answers afterwards would return the same false and pass.

This matters beyond tidiness. The header of the checks says that they block the calling GUI thread, with up to 1.8 s for the candidate check, so a surplus question to a controller that does not answer costs the operator real waiting time. Stopping at the first miss is therefore worth pinning.

The varying length is no obstacle, because it is fixed for each row. With the order access, version, can_slave, "access none" must end after one question, "2.5.9" after two and "cannot be a slave" after three. The rows with 300-byte answers, foreign sources or a silent controller get no usable answer to the access question, so they must end after one. I add an int column, candidateQuestions, that holds this number, and I take that many entries from the front of the full order.

I could compute the number inside checks() from version, access and the other columns instead. The reachable part already does something similar with answerBytes and source, but there it is a single condition. For the candidate check it would mean rebuilding the version comparison and the access rule in the test, which is close to copying the code under test. A number in each row is easier to read and cannot share a mistake with the implementation.

The second weakness is smaller and concerns timing. QTRY_COMPARE succeeds as soon as the list matches, and the simulator records questions as they arrive. If a check sent one question too many and returned without waiting, the list could match for a moment before the surplus entry is recorded. On successful rows the later comparison would notice a late question from the first check, but on failing rows nothing looks again, and nothing follows the candidate check at all.

The test for the impossible host part already has the right tool for this. It sends a question of its own after the check and waits until that question is recorded, because anything that the check sent must have arrived earlier. I use the same approach in checks(), once after each check. A fixed sleep would be the alternative, but it slows every row and still only guesses how long is long enough.

The marker text has to be chosen with care, because it must not be mistaken for a question that the check might wrongly send next. After the reachable check I send the version question, which that check asks only first. After the candidate check I send the access question for the same reason. If I used can_slave as the second marker, a check that wrongly went on to can_slave after a version miss would produce exactly the expected list for a moment, and the comparison could pass before the real marker arrived. A wrongly repeated first question could still match in that short moment, but that is a much less likely mistake than going on to the next question.

With these lines the "access none" row expects five entries: version and access from the reachable check, the version marker, access from the candidate check, and the access marker. An implementation that goes on to the version question has version in the fifth position, so the lists never match and the row fails. The correct implementation matches once the last marker is recorded.

The "2.5.9" row expects six entries, because the candidate check asks for access and version before it stops. The "300-byte answers" row expects four. There the reachable check already ends after its version question, so the list is version, the version marker, access, and the access marker. On "2.6.0" the three candidate questions stay in the same order as the present comparison demands, now with a marker on either side, so nothing is loosened for the successful rows.

The silent row needs some thought, because the simulator answers only its first question and the reachable check uses that answer up. The marker goes out after that check, so it cannot take the answer away, and the candidate check still meets a silent controller. Its access question is still recorded, just as the unanswered access question of the reachable check is recorded today. In the other rows the simulator probably replies to the marker socket. I never read those replies, and the socket stays alive to the end of the test, so they do not reach a closed port.

I also add one row in which version, access and can_slave are all disqualifying. It stays reachable, because "2.5.9" and "access none" are each reachable on their own today, and the candidate check must end after the access question alone. It shows that the first miss decides, however many others wait behind it. The comment above the data says that the rows step one condition away from the passing case, so I mend it to name this exception and to explain the new column.

Sending a marker now happens in three places, so it belongs in a small static helper, sendMarker, in a private section ahead of the slots, where QTest does not take it for a test function. It appends the NUL byte, writes to port 50105 at the controller's address, and returns whether the full length was written. In impossibleHostPartSendsNothing the QCOMPARE on the written byte count becomes a QVERIFY on that result. The condition is the same, and only the failure message loses the two numbers.

Nothing outside the test changes, and the expected results in the reachable and candidate columns keep their values. The one thing I rely on without proof from these lines is that the candidate check really stops at the first miss on every failing row. The test's own comments state this, and if a row disagreed, that would be exactly the kind of finding the new comparison is meant to bring out.

@@ -15,6 +15,16 @@
 class TestSlaveCandidate : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends the candidate a question of the test's own. It arrives after everything that a
+    // finished check has sent, so once it is recorded, the check's questions are complete.
+    static bool sendMarker(QUdpSocket &marker, const SimSlaveCandidate &controller, const QByteArray &text)
+    {
+        // The question ends in a NUL byte, so one more byte than the text is written. The port is
+        // the one the simulated candidate hears questions on.
+        return marker.writeDatagram(text + '\0', controller.address(), 50105) == qint64(text.size() + 1);
+    }
 
 private slots:
     // The two checks are independent, as the rows show. Five fields fail the address form yet pass
@@ -93,7 +103,9 @@
         QVERIFY(!SlaveCandidate::isVersionAnswer("milvor2 err -2 \"unknown parameter\""));
     }
 
-    // reachable and candidate are the expected results of the two checks. The rows step one
+    // reachable and candidate are the expected results of the two checks. candidateQuestions is
+    // how many of access, version and can_slave, in this order, the candidate check asks, with
+    // the missed one included. Except for "every answer a miss", the rows step at most one
     // condition away from the passing case. For example, 299-byte answers pass but 300-byte
     // answers make the candidate unreachable. Answers from another address or port also fail,
     // while decoys from elsewhere sent before the real answer do not.
@@ -108,25 +120,29 @@
         QTest::addColumn<bool>("decoys");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<bool>("candidate");
+        QTest::addColumn<int>("candidateQuestions");
         using S = SimSlaveCandidate::Source;
-        QTest::newRow("2.6.0") << "v2.6.0" << "full" << "yes" << 0 << false << S::Own << false << true << true;
-        QTest::newRow("3.0.0") << "v3.0.0" << "full" << "yes" << 0 << false << S::Own << false << true << true;
-        QTest::newRow("2.5.9") << "v2.5.9" << "full" << "yes" << 0 << false << S::Own << false << true << false;
-        QTest::newRow("access none") << "v2.6.0" << "none" << "yes" << 0 << false << S::Own << false << true << false;
+        QTest::newRow("2.6.0") << "v2.6.0" << "full" << "yes" << 0 << false << S::Own << false << true << true << 3;
+        QTest::newRow("3.0.0") << "v3.0.0" << "full" << "yes" << 0 << false << S::Own << false << true << true << 3;
+        QTest::newRow("2.5.9") << "v2.5.9" << "full" << "yes" << 0 << false << S::Own << false << true << false << 2;
+        QTest::newRow("access none") << "v2.6.0" << "none" << "yes" << 0 << false << S::Own << false << true << false
+                                     << 1;
         QTest::newRow("cannot be a slave") << "v2.6.0" << "full" << "no" << 0 << false << S::Own << false << true
-                                           << false;
+                                           << false << 3;
+        QTest::newRow("every answer a miss")
+            << "v2.5.9" << "none" << "no" << 0 << false << S::Own << false << true << false << 1;
         QTest::newRow("299-byte answers") << "v2.6.0" << "full" << "yes" << 299 << false << S::Own << false << true
-                                          << true;
+                                          << true << 3;
         QTest::newRow("300-byte answers") << "v2.6.0" << "full" << "yes" << 300 << false << S::Own << false << false
-                                          << false;
+                                          << false << 1;
         QTest::newRow("silent after the first answer")
-            << "v2.6.0" << "full" << "yes" << 0 << true << S::Own << false << false << false;
+            << "v2.6.0" << "full" << "yes" << 0 << true << S::Own << false << false << false << 1;
         QTest::newRow("answers from another address")
-            << "v2.6.0" << "full" << "yes" << 0 << false << S::ForeignAddress << false << false << false;
+            << "v2.6.0" << "full" << "yes" << 0 << false << S::ForeignAddress << false << false << false << 1;
         QTest::newRow("answers from another port")
-            << "v2.6.0" << "full" << "yes" << 0 << false << S::ForeignPort << false << false << false;
+            << "v2.6.0" << "full" << "yes" << 0 << false << S::ForeignPort << false << false << false << 1;
         QTest::newRow("decoys from elsewhere first")
-            << "v2.6.0" << "full" << "yes" << 0 << false << S::Own << true << true << true;
+            << "v2.6.0" << "full" << "yes" << 0 << false << S::Own << true << true << true << 3;
     }
     void checks()
     {
@@ -139,6 +155,7 @@
         QFETCH(bool, decoys);
         QFETCH(bool, reachable);
         QFETCH(bool, candidate);
+        QFETCH(int, candidateQuestions);
 
         SimSlaveCandidate controller;
         // The simulated candidate listens on a free loopback address, so the checks talk to it
@@ -162,17 +179,26 @@
         // still asks it, gets no answer and so reports unreachable.
         if (answerBytes < 300 && source == SimSlaveCandidate::Source::Own)
             asked << "milvor2 get system access";
+        // The reachable check asks for the version only first, so a question too many after that
+        // cannot be taken for this marker.
+        QUdpSocket marker;
+        const QByteArray reachableMarker("milvor2 get system version");
+        QVERIFY(sendMarker(marker, controller, reachableMarker));
+        asked << reachableMarker;
         // QTRY_COMPARE is used because the simulator records the questions as they arrive.
         QTRY_COMPARE(controller.questions(), asked);
 
         // The first check used the silent candidate's one answer.
         QCOMPARE(SlaveCandidate::checkSlaveCandidate(controller.addressText()), candidate);
-        // The order access, version, can_slave is checked only on success. A failing check stops
-        // at its first miss, so the length of its list varies.
-        if (candidate)
-            QTRY_COMPARE(controller.questions().mid(asked.size()),
-                         (QList<QByteArray>{"milvor2 get system access", "milvor2 get system version",
-                                            "milvor2 get system can_slave"}));
+        // A failing check stops at its first miss, so it has asked the front part of this list.
+        const QList<QByteArray> candidateOrder{"milvor2 get system access", "milvor2 get system version",
+                                               "milvor2 get system can_slave"};
+        asked << candidateOrder.mid(0, candidateQuestions);
+        // The candidate check asks for the access only first, so here that question is the marker.
+        const QByteArray candidateMarker("milvor2 get system access");
+        QVERIFY(sendMarker(marker, controller, candidateMarker));
+        asked << candidateMarker;
+        QTRY_COMPARE(controller.questions(), asked);
     }
 
     // An address text with an impossible host part is refused before any
@@ -191,9 +217,7 @@
         // A question sent now arrives after anything the check had sent.
         QUdpSocket marker;
         const QByteArray text("milvor2 get system can_slave");
-        // The question ends in a NUL byte, so one more byte than the text is written. The port is
-        // the one the simulated candidate hears questions on.
-        QCOMPARE(marker.writeDatagram(text + '\0', controller.address(), 50105), qint64(text.size() + 1));
+        QVERIFY(sendMarker(marker, controller, text));
         // Seeing only the marker shows that the check sent nothing before it.
         QTRY_COMPARE(controller.questions(), QList<QByteArray>{text});
     }
